PlayerEventPool::Release finds the index of the block it is given by searching through the blocks handed out so far, although the holder's address already determines that index. Simplify it so no search is needed, with the same outcome for every holder, because each raised player event pays for it.

Release has to turn a header address into an index for freeStack_. Today it walks i from 0 up to neverUsed_, compares the address of each block's header with holder, and pushes i when one matches. The match, the freeCount_ check and the break are nested inside that loop. The blocks lie in one array, so the position follows from the address alone. RaisePlayerEvent releases its block after the broadcast unless a listener kept it, so the walk runs for ordinary events too.

I compute the byte distance from blocks_ to holder as uintptr_t and divide it by sizeof(PlayerEvent). Subtracting PlayerEvent pointers directly would be shorter, but it is undefined when the holder does not belong to the array, and the header promises that such a holder is only cleared. Unsigned integers avoid that problem. I include <cstdint> because the function now uses uintptr_t.

The quotient alone does not prove that the holder is one of ours, so two conditions guard the push. The index must be below neverUsed_, which also keeps the array access in bounds, and the header at that index must have exactly the holder's address. An address below the pool wraps to a very large offset and fails the first condition. An address in the middle of a block fails the second, just as it matches nothing in the loop. The freeCount_ < kBlocks check stays, and holder is still cleared in every case.

With neverUsed_ at 58 and a holder for block 57, the present loop makes 58 comparisons and pushes 57; the new code divides 57 * sizeof(PlayerEvent) by the block size and pushes 57 directly. With neverUsed_ at 3 and a holder for block 5, the loop ends without a match, and the new code rejects index 5, so neither pushes anything. A test should pin down the first and last blocks handed out, plus a ListenerEvent outside the pool, which must leave InUse unchanged and its holder null.

@@ -2,6 +2,7 @@
 #include "game/player/player_events.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // One pool, built on the first call, serves every raising function below through RaisePlayerEvent.
@@ -31,15 +32,14 @@
 void PlayerEventPool::Release(ListenerEvent*& holder) {
     if (holder == nullptr)
         return;
-    // Matches by header address; blocks from neverUsed_ on were not handed out, so they need no
-    // search.
-    for (int i = 0; i < neverUsed_; ++i) {
-        if (&blocks_[i].header == holder) {
-            if (freeCount_ < kBlocks)
-                freeStack_[freeCount_++] = static_cast<uint16_t>(i);
-            break;
-        }
-    }
+    // The distance from the first block gives the index. An address below the pool wraps to a huge
+    // offset, and blocks from neverUsed_ on were not handed out, so the bound rejects both; the
+    // header comparison rejects an address that is not the header of a block.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(holder) - reinterpret_cast<uintptr_t>(blocks_);
+    const uintptr_t index = offset / sizeof(PlayerEvent);
+    if (index < neverUsed_ && &blocks_[index].header == holder && freeCount_ < kBlocks)
+        freeStack_[freeCount_++] = static_cast<uint16_t>(index);
     holder = nullptr;
 }
 
